The tests for the image status blocks leave too much to chance. In the jkxx group test the global set is only ever expected to be 1. In the driver test, the cases for the newer record and for two invalid records also expect 1, so a reader that ignores generation or checksum would still pass. Auxiliary bitmaps are read from the secondary block only, with few bits set. Please cover a newer, damaged or wrongly signed block on either side, and auxiliary bitmaps from both blocks, for the API and the driver, keeping today's checks.

The status block tests ask one question in three forms: given a primary and a secondary block, which one names the active set? The jhxx test reads the answer from active_image as 0 or 1. The jkxx group test reads it from ActiveGlobalRegions, and the driver test reads it from the record that SDGetActiveRegions fills, both as 1 or 2. Each test has its own hand-written pairs, and the three do not cover the same ground.

The weakest point is that an expected value often equals what a reader would give without looking at the relevant field. In the jkxx group test the global set is checked once, with equal generations, and the expected value is 1. The second half of that test expects 1 in the global field again. A reader that always answers 1 for the global set passes.

The driver test has the same weakness in its case table. "both active, the newer wins" pairs generation 7 in the primary with 6 in the secondary and expects 1. "neither valid: set 1" pairs a primary of generation 9 whose checksum is broken with a secondary that carries the jhxx signature, and it also expects 1. Only "the secondary alone valid" expects 2, and there the primary is ruled out by its signature.

Take the "neither valid" pair as the first example. A correct reader refuses both blocks and falls back to 1. A reader that never looks at the checksum accepts the primary of generation 9 and also answers 1, so the present line cannot tell the two apart. With the new pair, the broken primary of generation 9 stands beside a sound secondary of generation 5 and the expected value is 2. The careless reader still answers 1 there, and the test fails as it should.

The jhxx table is better, because it has a newer block on each side. It is still lopsided: a broken checksum is tried only on the primary, and a foreign signature only on the secondary, in a case whose result is that active_image keeps its marker 7. I want each of these defects on each side, with a sound block opposite, so that the result is a definite choice.

I therefore build one table of status pairs and let the three tests walk it. It takes the signature the reader accepts and one that it must refuse, because the two families sign their blocks differently. It holds six pairs: newer primary, newer secondary, broken checksum on either side, and foreign signature on either side. The damaged block always has generation 9 against 5, so it would win if the defect went unnoticed. The table stores whether the secondary is expected, and each test turns that into its own numbering.

I keep the mask out of that shared table on purpose. The driver case "the secondary alone valid" has mask 0 in the secondary and still expects 2, while the jhxx table expects a newer secondary with mask 0 to lose to an active primary. The readers may well treat an inactive block differently, so a shared expectation would claim more than the existing checks support. Cases that turn on the mask stay in the jhxx table, where I add a newer but inactive primary beside an active secondary.

Equal generations stay out of the shared table for a firmer reason: the answers really differ. The fixture's equal jhxx blocks give the secondary, while the equal jkxx blocks give the primary in the group test and set 1 in the driver test. I add an explicit equal pair to the jhxx table, next to a pair with both checksums broken, which must leave the marker 7 in place.

The auxiliary blocks need a table of their own, because their result is five fields rather than one choice. Today the group test uses bitmap 0x12 and the driver test 0x11, both from the secondary, with a primary whose mask and bitmap are 0. Nothing expects a bitmap to come from the primary, and bits 2 and 3 are never set.

For the new auxiliary pairs I give the primary 0x0D and the secondary 0x12. Within the five bits used these two values are complements, so a reader that takes the wrong block gets every one of the five fields wrong. As the second example, an active primary with 0x0D beside an inactive secondary with 0x12 is expected to give 1, 2, 1, 2, 2, 1, where the leading 1 is the global set. Reading the secondary instead would give 1, 1, 2, 1, 1, 2. Two further pairs use 0x1F and 0, so that the fields are all seen at 2 and all at 1.

I limit these pairs to ones where only one auxiliary block can be used, either because the other has mask 0 or because its checksum is broken. The generations are equal throughout, so generation has no part in the result. The positions of bits 0, 1 and 4 follow from the present expectations. Bits 2 and 3 fall to the two remaining fields, and I always set them together, so the tests do not depend on which of the two comes first.

The driver side needs one extra step. The present comments say that rewritten records change nothing until a reset or until the adapter starts over from its flash, and the case loop does the latter by restoring a snapshot of the flash to itself. The new driver test has to do the same after each pair, otherwise it would keep reading the sets from the first start. I give that step a name in the fixture. I expect the auxiliary records to be read at the same moment as the global ones, since the activation case already shows both changing together.

The addresses and signatures are repeated as bare numbers in the fixture and in three tests. With more tests using them, a swapped address would be hard to spot, so I name the signatures and the address pairs, and one fixture helper writes both blocks of a pair. The fixture still stores the same blocks: generation 3 on the jhxx flash and generation 2 on the jkxx flash. The conversion of a record into its six group values also moves into one function, which reads the first six bytes, the same bytes that the group test compares today.

The existing expectations must survive this. The jhxx cases for a newer primary, a newer secondary and a broken primary move into the shared table with the same generations, and the mask and "neither" cases stay where they are. The existing driver cases, including the switch that takes effect only after activation, keep their values. In the new jkxx group test each call starts from a zeroed record, so no field can be right merely because an earlier call left it there. The auxiliary pairs run before the status pairs, because they rely on the equal blocks from the fixture for the leading 1.

@@ -232,6 +232,19 @@
 constexpr const char *kW = "0000:05:00.0";
 constexpr const char *kK = "0000:06:00.0";
 
+// The signatures of the jhxx status blocks, the jkxx ones and the jkxx auxiliary blocks.
+constexpr uint32_t kJhxxSig = 0xFACEFADE;
+constexpr uint32_t kJkxxSig = 0xFACEFADF;
+constexpr uint32_t kAuxSig = 0xFACEFAED;
+
+// Where the fleet's flashes hold the two blocks of a pair.
+struct BlockPair {
+    uint32_t primary, secondary;
+};
+constexpr BlockPair kJhxxStatus{0x1D0000, 0x1D1000}; // regions 149 and 150
+constexpr BlockPair kJkxxStatus{0x80000, 0x81000};   // regions 149 and 150
+constexpr BlockPair kJkxxAux{0x82000, 0x83000};      // regions 293 and 294
+
 // Packs one image status block. mask, generation, bitmap and signature go in as given, and bad
 // asks the builder to corrupt its checksum.
 Bytes status(uint8_t mask, uint16_t gen, uint8_t bitmap, uint32_t sig, bool bad = false) {
@@ -242,6 +255,55 @@
     s.signature = sig;
     s.bad_checksum = bad;
     return dvsim::build_image_status(s);
+}
+
+// Two active status blocks of which one must be chosen.
+struct PairCase {
+    const char *what;
+    Bytes p, s;
+    bool secondary; // the secondary is the one to choose
+};
+
+// The pairs on which every reader of the status blocks agrees. sig is the signature the reader
+// accepts, foreign one it refuses. A damaged block has the higher generation, so it would win if
+// the damage went unnoticed. Equal generations are left out: the readers differ there.
+std::vector<PairCase> status_pairs(uint32_t sig, uint32_t foreign) {
+    return {
+        {"primary newer", status(1, 5, 0, sig), status(1, 4, 0, sig), false},
+        {"secondary newer", status(1, 4, 0, sig), status(1, 5, 0, sig), true},
+        {"primary's checksum broken", status(1, 9, 0, sig, true), status(1, 5, 0, sig), true},
+        {"secondary's checksum broken", status(1, 5, 0, sig), status(1, 9, 0, sig, true), false},
+        {"primary's signature foreign", status(1, 9, 0, foreign), status(1, 5, 0, sig), true},
+        {"secondary's signature foreign", status(1, 5, 0, sig), status(1, 9, 0, foreign), false},
+    };
+}
+
+// Two auxiliary blocks of which one is usable, and the six groups expected while the global set
+// is the primary.
+struct AuxCase {
+    const char *what;
+    Bytes p, s;
+    std::vector<uint8_t> want;
+};
+
+// 0x0D and 0x12 are complements in the five bits used: taking the wrong block gets all five
+// groups behind the global one wrong.
+std::vector<AuxCase> aux_pairs() {
+    const uint32_t S = kAuxSig;
+    return {
+        {"secondary alone active", status(0, 1, 0x0D, S), status(1, 1, 0x12, S), {1, 1, 2, 1, 1, 2}},
+        {"primary alone active", status(1, 1, 0x0D, S), status(0, 1, 0x12, S), {1, 2, 1, 2, 2, 1}},
+        {"primary's checksum broken", status(1, 1, 0x0D, S, true), status(1, 1, 0x12, S), {1, 1, 2, 1, 1, 2}},
+        {"secondary's checksum broken", status(1, 1, 0x0D, S), status(1, 1, 0x12, S, true), {1, 2, 1, 2, 2, 1}},
+        {"every bit set", status(0, 1, 0, S), status(1, 1, 0x1F, S), {1, 2, 2, 2, 2, 2}},
+        {"no bit set", status(0, 1, 0x1F, S), status(1, 1, 0, S), {1, 1, 1, 1, 1, 1}},
+    };
+}
+
+// The six group fields, global regions first, with which both active-regions records begin.
+template <typename Record> std::vector<uint8_t> groups_of(const Record &r) {
+    const auto *b = reinterpret_cast<const uint8_t *>(&r);
+    return std::vector<uint8_t>(b, b + 6);
 }
 
 class Loaded : public ::testing::Test {
@@ -263,8 +325,7 @@
         fa.place(0x3F1000, dvsim::build_flash_layout_table(t));
         // Regions 149 and 150 hold the two status blocks. Equal generation 3 in both makes the
         // secondary, set 1, active.
-        fa.place(0x1D0000, status(1, 3, 0, 0xFACEFADE));
-        fa.place(0x1D1000, status(1, 3, 0, 0xFACEFADE));
+        place_pair(kA, kJhxxStatus, status(1, 3, 0, kJhxxSig), status(1, 3, 0, kJhxxSig));
         // wdxx: nothing at the fixed place, the locator behind the chain.
         auto &fw = sim->flash(kW);
         dvsim::RomImage bios;
@@ -273,11 +334,9 @@
         fw.place(0x200000, dvsim::build_flash_layout_table({{{46, 0, 0x300000, 0x80000},
                                                               {64, 0, 0x380000, 0x10000},
                                                               {69, 0, 0x390000, 0x10000}}}));
-        auto &fk = sim->flash(kK);
         // The jkxx status blocks sit at regions 149 and 150 with equal generation 2 and their own
         // signature value.
-        fk.place(0x80000, status(1, 2, 0, 0xFACEFADF));
-        fk.place(0x81000, status(1, 2, 0, 0xFACEFADF));
+        place_pair(kK, kJkxxStatus, status(1, 2, 0, kJkxxSig), status(1, 2, 0, kJkxxSig));
         int h = 0;
         // The first open loads the API. Every instance is then opened, so handles maps each host,
         // the virtual one included, to a handle.
@@ -312,6 +371,23 @@
         for (const auto &r : sim->flash(pci).reads())
             n += r.offset == at && r.size == 4096;
         return n;
+    }
+
+    // Writes both blocks of a pair to the function's flash.
+    void place_pair(const char *pci, const BlockPair &at, const Bytes &p, const Bytes &s) {
+        sim->flash(pci).place(at.primary, p);
+        sim->flash(pci).place(at.secondary, s);
+    }
+    // Starts the jkxx adapter over from its flash, so the driver reads the records again.
+    void restart_jkxx() {
+        auto &fk = sim->flash(kK);
+        fk.restore(fk.snapshot());
+    }
+    // The six groups as the driver of the host answers them.
+    std::vector<uint8_t> driver_groups(uint32_t host) {
+        SD_ACTIVE_REGIONS r{};
+        EXPECT_EQ(SDGetActiveRegions(handles[host], 0, &r), SDERR_SUCCESS);
+        return groups_of(r);
     }
 
     std::unique_ptr<dvsim::Sim> sim;
@@ -430,29 +506,36 @@
 TEST_F(Loaded, ActiveImageSetFromTheStatusBlocks) {
     EXPECT_EQ(port(5)->phy_info->active_image, 1) << "equal generations: the secondary";
     EXPECT_EQ(port(11)->phy_info->active_image, 1) << "jkxx blocks never carry the jhxx signature";
+    // The image chosen for a pair, 7 when the call leaves the field alone. Handle -1 with the port
+    // pointer given; the blocks are reread from flash each time.
+    auto image_of = [&](const Bytes &p, const Bytes &s) {
+        place_pair(kA, kJhxxStatus, p, s);
+        port(5)->phy_info->active_image = 7;
+        dvapi_get_active_image_set(-1, port(5));
+        return port(5)->phy_info->active_image;
+    };
+    // The jkxx signature is one that the jhxx check does not accept.
+    for (const PairCase &c : status_pairs(kJhxxSig, kJkxxSig)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image_of(c.p, c.s), c.secondary ? 1 : 0);
+    }
+    // What the shared pairs leave out: the mask, equal generations and no usable block.
     struct Case {
         const char *what;
         Bytes p, s;
         uint8_t expect;
     };
-    // The jhxx status signature. 0xFACEFADF in the last case is the jkxx one, which the jhxx check
-    // does not accept.
-    const uint32_t S = 0xFACEFADE;
+    const uint32_t S = kJhxxSig;
     const Case cases[] = {
-        {"primary newer", status(1, 5, 0, S), status(1, 4, 0, S), 0},
-        {"secondary newer", status(1, 4, 0, S), status(1, 5, 0, S), 1},
         {"only the primary", status(1, 4, 0, S), status(0, 5, 0, S), 0},
-        {"only the secondary, primary's sum broken", status(1, 9, 0, S, true), status(1, 5, 0, S), 1},
-        {"neither: unchanged", status(0, 4, 0, S), status(1, 5, 0, 0xFACEFADF), 7},
+        {"only the secondary", status(0, 5, 0, S), status(1, 4, 0, S), 1},
+        {"equal generations", status(1, 5, 0, S), status(1, 5, 0, S), 1},
+        {"neither: unchanged", status(0, 4, 0, S), status(1, 5, 0, kJkxxSig), 7},
+        {"both checksums broken: unchanged", status(1, 5, 0, S, true), status(1, 4, 0, S, true), 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sim->flash(kA).place(0x1D0000, c.p);
-        sim->flash(kA).place(0x1D1000, c.s);
-        port(5)->phy_info->active_image = 7;
-        // Handle -1 with the port pointer given; the blocks are reread from flash each time.
-        dvapi_get_active_image_set(-1, port(5));
-        EXPECT_EQ(port(5)->phy_info->active_image, c.expect);
+        EXPECT_EQ(image_of(c.p, c.s), c.expect);
     }
 }
 
@@ -462,34 +545,44 @@
     EXPECT_EQ(ar.ActiveGlobalRegions, 1) << "equal generations: the primary";
     // Auxiliary blocks at regions 293 and 294: the primary's mask is 0 and the secondary carries
     // bitmap 0x12. Bits 1 and 4 are set, and fields 2 and 5 read 2.
-    sim->flash(kK).place(0x82000, status(0, 1, 0, 0xFACEFAED));
-    sim->flash(kK).place(0x83000, status(1, 1, 0x12, 0xFACEFAED));
+    place_pair(kK, kJkxxAux, status(0, 1, 0, kAuxSig), status(1, 1, 0x12, kAuxSig));
     dvapi_get_jkxx_active_regions(-1, port(11), &ar);
-    const uint8_t want[] = {1, 1, 2, 1, 1, 2};
-    // Compares the first six bytes in field order, global regions first.
-    EXPECT_EQ(std::memcmp(&ar, want, 6), 0);
+    EXPECT_EQ(groups_of(ar), (std::vector<uint8_t>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(Loaded, JkxxGroupsFollowWhicheverBlockIsUsable) {
+    // A zeroed record for each call, so no field is right only because an earlier call set it.
+    auto groups = [&] {
+        dva_active_regions ar{};
+        dvapi_get_jkxx_active_regions(-1, port(11), &ar);
+        return groups_of(ar);
+    };
+    // The status blocks are still SetUp's equal ones here: the global set is the primary.
+    for (const AuxCase &c : aux_pairs()) {
+        SCOPED_TRACE(c.what);
+        place_pair(kK, kJkxxAux, c.p, c.s);
+        EXPECT_EQ(groups(), c.want);
+    }
+    for (const PairCase &c : status_pairs(kJkxxSig, kAuxSig)) {
+        SCOPED_TRACE(c.what);
+        place_pair(kK, kJkxxStatus, c.p, c.s);
+        EXPECT_EQ(groups()[0], c.secondary ? 2 : 1);
+    }
 }
 
 // The driver answers the sets its adapter read from the status records when
 // it started: records switched since change nothing until a reset (or the
 // adapter starting over from its flash); a set the test names wins.
 TEST_F(Loaded, DriverAnswersTheSetsTheAdapterStartedWith) {
-    // Returns the six fields in declaration order, so the expectations read like the record.
-    auto ask = [&] {
-        SD_ACTIVE_REGIONS r{};
-        EXPECT_EQ(SDGetActiveRegions(handles[11], 0, &r), SDERR_SUCCESS);
-        return std::vector<uint8_t>{r.ActiveGlobalRegions, r.ActiveBoardConfig,  r.ActiveVpdNvram,
-                                    r.ActiveNpivConfig01,  r.ActiveNpivConfig23, r.ActiveNVMeParameters};
-    };
+    // The six fields in declaration order, so the expectations read like the record.
+    auto ask = [&] { return driver_groups(11); };
     using G = std::vector<uint8_t>;
     EXPECT_EQ(ask(), (G{1, 1, 1, 1, 1, 1})) << "equal generations: set 1, no aux record: copy 1";
     auto &fk = sim->flash(kK);
     // The secondary records now win (mask 0 on the primary). Bitmap 0x11 sets bits 0 and 4, so
     // once read, fields 1 and 5 read 2.
-    fk.place(0x80000, status(0, 3, 0, 0xFACEFADF));
-    fk.place(0x81000, status(1, 3, 0, 0xFACEFADF));
-    fk.place(0x82000, status(0, 1, 0, 0xFACEFAED));
-    fk.place(0x83000, status(1, 1, 0x11, 0xFACEFAED));
+    place_pair(kK, kJkxxStatus, status(0, 3, 0, kJkxxSig), status(1, 3, 0, kJkxxSig));
+    place_pair(kK, kJkxxAux, status(0, 1, 0, kAuxSig), status(1, 1, 0x11, kAuxSig));
     EXPECT_EQ(ask(), (G{1, 1, 1, 1, 1, 1})) << "not restarted yet";
     // Logging an activation reset on the jkxx flash is what lets the driver reread the records.
     fk.log_activation({0x2025C, 0, 0, false, false, kK});
@@ -499,19 +592,18 @@
         Bytes p, s;
         uint8_t global;
     };
-    const uint32_t S = 0xFACEFADF;
+    const uint32_t S = kJkxxSig;
     // Each case rewrites both global records and restarts the adapter from its flash, so only the
     // global field is checked.
     const Case cases[] = {
         {"both active, the newer wins", status(1, 7, 0, S), status(1, 6, 0, S), 1},
-        {"the secondary alone valid", status(1, 9, 0, 0xFACEFADE), status(0, 1, 0, S), 2},
-        {"neither valid: set 1", status(1, 9, 0, S, true), status(1, 5, 0, 0xFACEFADE), 1},
+        {"the secondary alone valid", status(1, 9, 0, kJhxxSig), status(0, 1, 0, S), 2},
+        {"neither valid: set 1", status(1, 9, 0, S, true), status(1, 5, 0, kJhxxSig), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fk.place(0x80000, c.p);
-        fk.place(0x81000, c.s);
-        fk.restore(fk.snapshot());
+        place_pair(kK, kJkxxStatus, c.p, c.s);
+        restart_jkxx();
         EXPECT_EQ(ask()[0], c.global);
     }
     // A set named for host 11 overrides what the records give.
@@ -520,6 +612,24 @@
     // The running firmware's attributes come from the fleet where it names them.
     EXPECT_EQ(port(11)->phy_info->running_fw_attributes, 0x5678u);
     EXPECT_EQ(port(5)->phy_info->running_fw_attributes, 0x1234u);
+}
+
+// The pairs of the API's own reader, as the driver answers them after the
+// adapter has started over with them in its flash.
+TEST_F(Loaded, DriverTakesTheSetsFromWhicheverRecordIsUsable) {
+    // The status records are still SetUp's equal ones here: the global set is 1.
+    for (const AuxCase &c : aux_pairs()) {
+        SCOPED_TRACE(c.what);
+        place_pair(kK, kJkxxAux, c.p, c.s);
+        restart_jkxx();
+        EXPECT_EQ(driver_groups(11), c.want);
+    }
+    for (const PairCase &c : status_pairs(kJkxxSig, kAuxSig)) {
+        SCOPED_TRACE(c.what);
+        place_pair(kK, kJkxxStatus, c.p, c.s);
+        restart_jkxx();
+        EXPECT_EQ(driver_groups(11)[0], c.secondary ? 2 : 1);
+    }
 }
 
 TEST_F(Loaded, ActiveRegionsRetriedTenSecondsApartAndRefusalEndsAtOnce) {
